The two pipe tests, one for the reader and one for the writer, each spell out the same process handling: fork, run a child body that must leave through `_exit` at every end, wait for the child, check its status. Both also ignore what `waitpid` returns, so a failed wait leaves the status at 0 and counts as a clean exit. Please have the two tests share one way of starting a child and one way of checking that it finished cleanly, with a failed wait failing the test. The data, the child exit codes and the present checks should stay as they are.

Both pipe tests follow the same pattern. The parent forks, asserts that the pid is not negative, and the child runs inside an `if (pid == 0)` block that must end in `_exit`. At the end the parent declares `status`, calls `waitpid` and expects 0. Only the work in the child differs: one writes 200003 bytes in small portions, the other drives a `FileWriter` into the pipe.

The repetition matters because the child block has a rule that is easy to break. If any way out of the block misses its `_exit`, the child carries on into the parent's half of the test and then into the rest of the test program. Today that rule is upheld by five separate `_exit` calls, two in the reader test and three in the writer test. I want it upheld in one place, so that a child body simply returns its exit code.

The wait has a real gap as well. `status` starts at 0 and the result of `waitpid` is dropped. Suppose `waitpid` returns -1: `status` is not filled in, stays 0, and `EXPECT_EQ(status, 0)` passes although nothing is known about the child. With the new helper the same -1 is compared with the child's pid, which is positive, so the test fails. For a child that exits with 1 after a short write, `waitpid` returns the pid and `status` is nonzero, 256 on Linux, so the status check fails both before and after the change.

I use two small helpers beside `ToBytes`. `StartChild` takes a callable, forks, and in the child calls `_exit` with whatever the callable returns; the parent gets the result of `fork`. `ExpectCleanExit` waits and checks both the returned pid and the status. I keep them separate because the parent has its own work in between: it has to close its write end and drain or read the pipe while the child runs. A single helper that forks and waits would block, since a pipe probably cannot hold 150000 or 200003 bytes without a reader.

I leave `ASSERT_GE(pid, 0)` in the tests and do not move it into `StartChild`. A fatal assertion only returns from the function it stands in, and it needs a `void` function, so inside the helper it could neither stop the test nor sit next to a returned pid. With the assertion in the test body, a `fork` that returns -1 still ends the test before any read or wait. The child never reaches the assertion, because `_exit` runs inside `StartChild`.

One difference needs care. In the writer test, `_exit(2)` and `_exit(3)` end the process without running the destructor of `w`, while a `return` from the lambda destroys `w` first. `FileWriter` documents that its destructor closes an open file, flushes what it can and never throws, so the exit code still arrives as 2 or 3. On the successful path `Close` has already succeeded, so the destructor should have nothing left to flush. The order of `Create`, `close(fds[1])`, `WriteAll` and `Close` is unchanged, and the parent therefore still sees end of data once the writer is closed.

The lambdas capture by reference. That is safe here because the callable runs before `StartChild` returns, and the child has its own copy of the parent's memory, including `fds` and `data`. All return statements in each lambda give an `int`, so the return type is deduced without being spelled out. The comment explaining that a status of 0 means a normal exit with code 0 belongs with the check, so it moves to `ExpectCleanExit` and now serves both tests.

No new test case is needed, since the two pipe tests exercise both helpers. What they must keep pinning down is that the received bytes equal `data` and that the child ended with status 0. The reader's child still returns 1 on a short write, and the writer's child still tells a failed `Create` from a failed write or close by 2 and 3. The added pid comparison holds whenever the wait succeeds, because `waitpid` called for one specific child without options returns that child's pid.

@@ -22,6 +22,22 @@
 
 // ToBytes copies a piece into a vector so it can be compared with slices of the expected data.
 Bytes ToBytes(ByteSpan s) { return Bytes(s.begin(), s.end()); }
+
+// StartChild forks and runs body in the child, which then exits with the code that body returns.
+// The parent gets the child's pid, or -1 when fork fails.
+template <class Body>
+pid_t StartChild(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// ExpectCleanExit waits for the child. A status of 0 means it exited normally with code 0.
+void ExpectCleanExit(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0);
+}
 
 class FileReaderTest : public ::testing::Test {
  protected:
@@ -181,18 +197,17 @@
   ASSERT_EQ(pipe(fds), 0);
   const Bytes data = Counting(200003, 1);
   // The child writes 200003 bytes in 777-byte writes and exits 1 on any short write.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = StartChild([&] {
     close(fds[0]);
     std::size_t done = 0;
     while (done < data.size()) {
       const std::size_t chunk = std::min<std::size_t>(777, data.size() - done);
-      if (write(fds[1], data.data() + done, chunk) != static_cast<ssize_t>(chunk)) _exit(1);
+      if (write(fds[1], data.data() + done, chunk) != static_cast<ssize_t>(chunk)) return 1;
       done += chunk;
     }
-    _exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GE(pid, 0);
   // The parent closes its write end; otherwise the pipe would never report end of data and the
   // read loop would wait forever.
   close(fds[1]);
@@ -216,10 +231,7 @@
   ByteSpan piece;
   EXPECT_EQ(reader.Read(10, piece), Status::Ok());
   EXPECT_TRUE(piece.empty());
-  int status = 0;
-  // A status of 0 means the child exited normally with code 0, so every write was complete.
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(status, 0);
+  ExpectCleanExit(pid);  // every write was complete
 }
 
 class FileWriterTest : public ::testing::Test {
@@ -321,28 +333,25 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const Bytes data = Counting(150000, 5);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
   // The child closes the original write descriptor after Create, so once the writer closes, the
   // parent's read loop sees end of data. Exit codes 2 and 3 tell a failed Create apart from a
   // failed write or close.
-  if (pid == 0) {
+  const pid_t pid = StartChild([&] {
     close(fds[0]);
     FileWriter w;
-    if (!w.Create("/dev/fd/" + std::to_string(fds[1]), CreateMode::kReplace).ok()) _exit(2);
+    if (!w.Create("/dev/fd/" + std::to_string(fds[1]), CreateMode::kReplace).ok()) return 2;
     close(fds[1]);
-    if (!w.WriteAll(data).ok() || !w.Close().ok()) _exit(3);
-    _exit(0);
-  }
+    if (!w.WriteAll(data).ok() || !w.Close().ok()) return 3;
+    return 0;
+  });
+  ASSERT_GE(pid, 0);
   close(fds[1]);
   Bytes got;
   std::uint8_t buf[4096];
   ssize_t n = 0;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) got.insert(got.end(), buf, buf + n);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(status, 0);
+  ExpectCleanExit(pid);
   EXPECT_EQ(got, data);
 }
 
